The blank-folding tests check the two ways of calling FoldBlanks unevenly. The hand-built case for entries without positions and the comparison on random texts only ever move a store in, although lists fold through views that may skip entries and reorder them. The engine case says two terms become one, yet it would still pass if the term vanished. Please hold both forms to the same expectations, cover partial and reordered views, ties for the kind and several blanks in front, and make the engine case fail when the folded term is missing.

FoldBlanks has two overloads. One takes a TermStore&& and may consume it, the other takes a const TermView& and must leave the pointed-to entries alone. They promise the same result, so a test that runs only one of them says nothing about the other. If the overloads do not share all of their code, a fault in the view form could go unseen wherever only the moving form is tested.

The present coverage is uneven. The case with the expected パッケージ and ab rows builds a view by hand, folds it, compares the store with a copy and then folds the moved store. The 設定 case only moves its store in, and the random comparison against ReferenceFold does the same. So the view form misses both the entries without positions and the broad check on analysed texts.

I could paste the view-building block into the other cases, but that is six lines each time and easy to forget in the next one. A small helper, ExpectFold, is better. It takes the store by value, folds it through a view, checks that the entries have not changed, and then moves the store into the other overload. Each of the three checks has its own message, so a failure tells me which form is wrong.

The order inside ExpectFold matters. The view has to be folded first, because a store that has been moved into FoldBlanks must not be relied on afterwards. To check that the entries are left alone, I take the rows with FoldedTerms before folding and compare them afterwards. That covers text, kind, frequency and positions, which is what the existing comparison with copy looks at, so the first case loses nothing when its block becomes one call.

The 設定 case shows the gain. Its entries have frequencies 7, 2 and 1, and only the last has a position, 9. Under the present lines the expected row, kind CC_KATAKANA with frequency 10 at 9, is checked once, for the moved store. With ExpectFold the same row is required of the view form too, and the three entries must still read as they did before the view was folded.

Folding a whole store through a view in store order is still the easy case. The header describes the view form as folding, for example, the terms a list shows, in the view's order. A list can leave terms out and sort them, so a fold through a view must use neither the store's order nor the entries that the view skips. Neither point follows from a view that simply mirrors the store, so it needs a case of its own.

For that case I use four entries: データ at 0 and 12, 設定 at 4, データ with a space at 20, and 設定 with a tab at 30. The view gives the fourth, third and second entries and leaves out the first. The result has to list 設定 first, with CC_KANJI and frequency 2 at 4 and 30, and then データ with TK_COMPOUND and frequency 1 at 20. If the skipped entry leaked in, データ would have frequency 3 and kind CC_KATAKANA.

The kind rule has a tie clause that the expectations here do not settle: among equals, the first entry given wins. In the 設定 case only one entry has a position, so nothing is tied. I add one store that covers both sorts of tie. A データ with one blank in front at 7 begins at 8 once stripped, and a plain データ also begins at 8. Two 解析 entries have no positions at all. The kinds have to be CC_KATAKANA and CC_KANJI, each from the entry given first.

That store also fixes what happens to the positions of tied entries. The header says the occurrences are all of theirs, so データ keeps 8 twice and then 30, with frequency 3. One text would hardly produce this overlap, but the function accepts any store, and a fold that removed duplicate positions would quietly break the contract. ReferenceFold also keeps both, so the hand-written row and the reference agree.

Blanks in front deserve a stricter case as well. I use 設定 behind a tab, a bar and an ideographic space, with positions 2 and 30, next to a plain 設定 at 8 and 20. All three blanks have to be counted and both positions moved, which gives 5, 8, 20 and 33 with frequency 4. An implementation that moved only the first position, or counted a single blank, would give different numbers. The kind is TK_COMPOUND, since 5 comes before 8.

The engine case has a different weakness. Its comment says there are two terms before folding and one after, but only the two before are asserted. The check that the frequency is 2 sits inside an if on the text, so if the fold dropped パッケージ, the branch would never run and the loop would pass on whatever terms were left. I count the matches in nAfter and require exactly 1 after the loop.

In the same case I fold engine.m_lstTerms through a view before the store moves out, and require the same rows from both results. The position check in the loop then holds for the view form too, because equal rows have equal positions. Calling ExpectFold here would need expected rows written out for every term of the analysis, including kinds that this case does not set out to pin, so a direct comparison fits better.

In the random comparison, each analysed store is first folded through a shuffled view cut to half its entries, rounded up, and compared with ReferenceFold of those entries copied in the same order. Then the whole store goes through ExpectFold. The shuffling draws from a generator of its own. If it used rng, the texts that seed 22 produces would change after the first iteration, and the comparison would silently move to other inputs.

Two details keep failures readable. The text and the key-phrase mode move into a SCOPED_TRACE, because several checks now need them, including those inside ExpectFold. ExpectFold only uses EXPECT_EQ, so the loop asks HasFailure afterwards and returns, which keeps the present behaviour of stopping at the first bad text. Beyond that, I only need <algorithm> for std::shuffle and <utility> for std::move, and a sentence about ExpectFold in the opening comment.

@@ -4,14 +4,16 @@
  * stores taken from CTermEngine show them on real analyses, at the end against ReferenceFold.
  * FoldedTerms turns stores and fold results into plain rows for comparison. FoldBlanks takes
  * either a view of pointers, whose entries it leaves unchanged, or a store moved into it, which
- * must not be relied on afterwards.
+ * must not be relied on afterwards; ExpectFold holds both forms to the same rows.
  */
 #include "glossary/blank_folding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_reference.h"
@@ -50,6 +52,21 @@
   return e;
 }
 
+// Every entry of the store, in store order.
+TermView ViewOf(const TermStore& store) {
+  TermView view;
+  for (const CTermEntry& e : store) view.push_back(&e);
+  return view;
+}
+
+// Folds the store in both forms, the view first, since moving the store in uses it up.
+void ExpectFold(TermStore store, const std::vector<FoldedTerm>& expected) {
+  const std::vector<FoldedTerm> before = FoldedTerms(store);
+  EXPECT_EQ(FoldedTerms(FoldBlanks(ViewOf(store))), expected) << "folded through a view";
+  EXPECT_EQ(FoldedTerms(store), before) << "the view's entries are left alone";
+  EXPECT_EQ(FoldedTerms(FoldBlanks(std::move(store))), expected) << "folded by moving the store in";
+}
+
 // パッケージ gets 2 + 1 + 1 = 4 occurrences. The kind follows the earliest position, not the store
 // order: 5 lies before 10, so TK_COMPOUND replaces CC_KATAKANA. The result still lists パッケージ
 // before ab, although ab starts earlier.
@@ -66,12 +83,7 @@
       {u"パッケージ", TK_COMPOUND, 4, {5, 10, 21, 40}},
       {u"ab", TK_COMPOUND, 2, {1, 3}},
   };
-  const TermStore copy = store;
-  TermView view;
-  for (CTermEntry& e : store) view.push_back(&e);
-  EXPECT_EQ(FoldedTerms(FoldBlanks(view)), expected);
-  EXPECT_EQ(FoldedTerms(store), FoldedTerms(copy)) << "the view's entries are left alone";
-  EXPECT_EQ(FoldedTerms(FoldBlanks(std::move(store))), expected);
+  ExpectFold(std::move(store), expected);
 }
 
 // The sum is 7 + 2 + 1 = 10 with only one position known, so a frequency may exceed the number of
@@ -82,8 +94,47 @@
   store.push_back(Entry(u"設定 ", CC_KANJI, {}, 7));
   store.push_back(Entry(u"設定", TK_COMPOUND, {}, 2));
   store.push_back(Entry(u"設定\t", CC_KATAKANA, {9}, 1));  // the only one with a position
-  EXPECT_EQ(FoldedTerms(FoldBlanks(std::move(store))),
-            (std::vector<FoldedTerm>{{u"設定", CC_KATAKANA, 10, {9}}}));
+  ExpectFold(std::move(store), std::vector<FoldedTerm>{{u"設定", CC_KATAKANA, 10, {9}}});
+}
+
+// Three different blanks in front move both positions of their entry by three: 2 and 30 become 5
+// and 33, on either side of the other entry's.
+TEST(FoldBlanks, EveryPositionMovesByAllTheBlanksInFront) {
+  TermStore store;
+  store.push_back(Entry(u"設定", CC_KANJI, {8, 20}));
+  store.push_back(Entry(u"\t|\u3000設定 ", TK_COMPOUND, {2, 30}));
+  ExpectFold(std::move(store), std::vector<FoldedTerm>{{u"設定", TK_COMPOUND, 4, {5, 8, 20, 33}}});
+}
+
+// Equal first positions and missing positions both leave the kind to the entry given first; a
+// position that two entries share is kept twice.
+TEST(FoldBlanks, OnATieTheFirstEntryGivesTheKind) {
+  TermStore store;
+  store.push_back(Entry(u" データ", CC_KATAKANA, {7}));  // at 8 once stripped
+  store.push_back(Entry(u"解析 ", CC_KANJI, {}, 2));
+  store.push_back(Entry(u"データ", TK_COMPOUND, {8, 30}));
+  store.push_back(Entry(u"解析", TK_COMPOUND, {}, 3));
+  const std::vector<FoldedTerm> expected = {
+      {u"データ", CC_KATAKANA, 3, {8, 8, 30}},
+      {u"解析", CC_KANJI, 5, {}},
+  };
+  ExpectFold(std::move(store), expected);
+}
+
+// A list shows some of the terms in an order of its own. The entry left out adds neither its
+// frequency nor its kind, and 設定 comes first because the view gives it first.
+TEST(FoldBlanks, AViewFoldsOnlyItsEntriesInItsOrder) {
+  TermStore store;
+  store.push_back(Entry(u"データ", CC_KATAKANA, {0, 12}));  // not in the view
+  store.push_back(Entry(u"設定", CC_KANJI, {4}));
+  store.push_back(Entry(u"データ ", TK_COMPOUND, {20}));
+  store.push_back(Entry(u"設定\t", TK_COMPOUND, {30}));
+  const TermView shown = {&store[3], &store[2], &store[1]};
+  const std::vector<FoldedTerm> expected = {
+      {u"設定", CC_KANJI, 2, {4, 30}},
+      {u"データ", TK_COMPOUND, 1, {20}},
+  };
+  EXPECT_EQ(FoldedTerms(FoldBlanks(shown)), expected);
 }
 
 // The analysis keeps the blank after a run on the term: two terms before
@@ -96,9 +147,13 @@
   int nBefore = 0;
   for (const CTermEntry& e : engine.m_lstTerms) nBefore += StripBlanks(e.GetText()) == u"パッケージ";
   ASSERT_EQ(nBefore, 2);
+  const TermStore foldedView = FoldBlanks(ViewOf(engine.m_lstTerms));
   const TermStore folded = FoldBlanks(std::move(engine.m_lstTerms));
+  EXPECT_EQ(FoldedTerms(foldedView), FoldedTerms(folded));
+  int nAfter = 0;
   for (const CTermEntry& e : folded) {
     if (e.GetText() == u"パッケージ") {
+      ++nAfter;
       EXPECT_EQ(e.GetFreq(), 2);
     }
     // Stripping at the front has to move a position on by the blanks removed, or the text cut
@@ -106,21 +161,31 @@
     for (const TermOccurrence& o : e.m_arrOccur)
       EXPECT_EQ(text.substr(static_cast<std::size_t>(o.nPos), e.GetLength()), e.GetText());
   }
+  EXPECT_EQ(nAfter, 1);
 }
 
 TEST(FoldBlanks, SameAsTheReferenceOnAnalysedRandomTexts) {
   std::mt19937 rng(22);
+  std::mt19937 rngView(23);  // its own generator: the texts do not depend on the views
   for (int iter = 0; iter < 200; ++iter) {
     const std::u16string text = testing::RandomBlankText(rng, 1 + rng() % 600);
     for (int bKeyPhrase : {0, 1}) {
       CTermEngine engine;
       engine.SetText(text);
       engine.Analyze(bKeyPhrase);
+      SCOPED_TRACE("text " + testing::Escaped(text) + ", key-phrase mode " + std::to_string(bKeyPhrase));
+      // Half of the entries in random order; the reference gets copies of them in that order.
+      TermView shown = ViewOf(engine.m_lstTerms);
+      std::shuffle(shown.begin(), shown.end(), rngView);
+      shown.resize((shown.size() + 1) / 2);
+      TermStore given;
+      for (const CTermEntry* e : shown) given.push_back(*e);
+      ASSERT_EQ(FoldedTerms(FoldBlanks(shown)), testing::ReferenceFold(given)) << "half of the entries, shuffled";
       // The reference result is taken first, since the next statement moves the store out of the
       // engine.
       const std::vector<FoldedTerm> expected = testing::ReferenceFold(engine.m_lstTerms);
-      ASSERT_EQ(FoldedTerms(FoldBlanks(std::move(engine.m_lstTerms))), expected)
-          << "text " << testing::Escaped(text) << ", key-phrase mode " << bKeyPhrase;
+      ExpectFold(std::move(engine.m_lstTerms), expected);
+      if (HasFailure()) return;  // the first bad text is enough
     }
   }
 }
